Several checks in the expression evaluator's limit tests can pass even when the behaviour they describe is broken. The `exp_cmd_line` nesting check uses unclosed parentheses, which is an error at any depth. `evaluates` accepts any non-positive code as failure and any positive one as success. The shared argument stack is tried only when overfull, and keeping the first error is never tried with two semantic errors. Please make these checks depend on the behaviour they name, including nesting just past `EXP_NESTING_MAX`, so that a regression shows up. The evaluator itself should not change.

The clearest fault is the last check of the deep nesting test. It passes 16000 opening parentheses and a "1" to `exp_cmd_line` and expects `EXP_ERR_EVALUATION`. Nothing closes those parentheses, so the text is a syntax error at any depth. The comment above it carefully rules out a lack of room as the cause, but it overlooks the missing closing parentheses. An evaluator with no nesting limit, provided it survived the recursion, would return the same code and the check would pass.

Closing the parentheses leaves the depth as the only fault. The expression then has 32001 characters. `exp_cmd_line` needs an output size larger than the expression's length plus 15, which is 32016 here, so a buffer of 32768 bytes is still enough. I also want a control of the same shape: ten closed parentheses around "1" must evaluate. With that pair, the refusal at 16000 cannot be blamed on how the text is built.

The `evaluates` helper has a similar weakness, because it reduces the return value to `> 0`. A return of 0 or an unrelated negative code counts as an ordinary failure, and a wrong positive length counts as success. The contract of `exp_cmd_line` is tighter: it returns the text's length plus 1 on success, or `EXP_ERR_EVALUATION` with `out_str` left alone. I prefer to check this inside the helper rather than at each call, since `diagnose` already works that way with its return code and message. The boolean result keeps its meaning, so existing calls need no change.

To see whether the buffer was touched, the helper fills it with a marker word before the call. For "1" in ten parentheses the text should be "1" and the return value 2. The old helper would accept 7 there just as well, while the new one reports the mismatch. For the 16000 closed parentheses, the return value must be -34803 and the marker must still be in place. A buffer that is too small produces that same code, so the helper also checks that the expression fits. Its buffer has to grow from 4096 to 32768 bytes, because otherwise the deep case would fail for lack of room. The nesting test already puts an array of that size on the stack, so this is no new burden.

The depth used for the unary chains is also far from the limit. `EXP_NESTING_MAX` is 1024, and a chain of 20000 operators would still be refused if the real limit were several times larger. I add a depth of `EXP_NESTING_MAX + 1`, for parentheses and for `!`. A parenthesis costs four levels and a unary operator must cost at least one, so 1025 of either exceeds the limit. I leave `-` out of this tighter case, because two adjacent minus signs may be read as one token, and I would have to check that first. Its 20000-character check stays as it is.

The nested argument case covers only the overfull side. Two outer calls hold one argument each and the inner call reads 127, which makes 129 and gives "Argument Stack Full". A stack that charged each outer call two arguments would give the same message. With 126 inner arguments the total is exactly 128, which fits, so the inner `atan2` should get as far as "Wrong Number of Arguments". Together the two cases fix the boundary from both sides.

The first-error test relies on a stray '@' followed by a division. That '@' is a syntax error, so the parser probably stops there and the division is never carried out. Two semantic errors in one expression are a better trial. `1 / 0 + nosuch(1)` must report "Divide by Zero", and the reversed sum must report "Unknown Function". Trying both orders matters, because one order alone could pass if one kind of error simply took precedence over the other.

All these expectations rest on the documented contract and on the limits, so they should hold for the evaluator as it stands. I avoid asserting which message remains in the shared evaluator after `exp_cmd_line` returns, since nothing promises that it survives the call.

@@ -41,8 +41,21 @@
 // Goes through exp_cmd_line, which adds the assignment to the result name, whereas diagnose passes
 // the text on as it is.
 bool evaluates(const std::string& expr) {
-  char out[4096];
-  return exp_cmd_line(expr.c_str(), out, sizeof out, nullptr) > 0;
+  // Return code and buffer must agree on the outcome: the text and its length plus 1, or
+  // EXP_ERR_EVALUATION and a buffer that is left alone.
+  char out[32768] = "untouched";
+  // A lack of room gives the same code as any other failure, so it is ruled out here.
+  EXPECT_LT(expr.size() + 15, sizeof out);
+  const int rc = exp_cmd_line(expr.c_str(), out, sizeof out, nullptr);
+  const std::string text = out;
+  if (rc > 0) {
+    EXPECT_NE("untouched", text) << expr;
+    EXPECT_EQ(static_cast<int>(text.size()) + 1, rc) << expr;
+    return true;
+  }
+  EXPECT_EQ(EXP_ERR_EVALUATION, rc) << expr;
+  EXPECT_EQ("untouched", text) << expr;
+  return false;
 }
 
 TEST(ExpDiagnosis, MessagesOfSemanticErrors) {
@@ -70,6 +83,10 @@
   EXPECT_EQ("Unexpected '@'", diagnose("1 +\n  @ / 0"));
   EXPECT_EQ(2, exp_evaluator().error().line);
   EXPECT_EQ(3, exp_evaluator().error().column);
+  // Parsing may end at a syntax error, so two semantic errors are tried as well, in both orders:
+  // neither kind may take precedence over the one met first.
+  EXPECT_EQ("Divide by Zero", diagnose("1 / 0 + nosuch(1)"));
+  EXPECT_EQ("Unknown Function", diagnose("nosuch(1) + 1 / 0"));
   EXPECT_EQ("", diagnose("2 * 3"));  // a new evaluation clears it
 }
 
@@ -109,6 +126,10 @@
   std::string nested = "atan2(1, atan2(1, " + calls_atan2(127) + "))";
   // The two outer calls hold one argument each while the inner one reads 127, which makes 129.
   EXPECT_EQ("Argument Stack Full", diagnose(nested));
+  // With 126 the total is exactly 128, so the inner call gets as far as the count error. It would
+  // not if an outer call took more room than its one argument.
+  nested = "atan2(1, atan2(1, " + calls_atan2(126) + "))";
+  EXPECT_EQ("Wrong Number of Arguments", diagnose(nested));
   // Finished calls give their room back.
   std::string many = "0";
   // These 200 arguments would pass the limit of 128 if finished calls kept theirs.
@@ -137,10 +158,17 @@
   // Chains of unary operators nest without any parenthesis and must come under the same limit.
   EXPECT_EQ("Parser Stack Overflow", diagnose(std::string(20000, '-') + "1"));
   EXPECT_EQ("Parser Stack Overflow", diagnose(std::string(20000, '!') + "1"));
-  // The 16001 characters, the result prefix and the terminator fit in this buffer, so the failure
-  // does not come from a lack of room.
-  char out[32768];
-  EXPECT_EQ(EXP_ERR_EVALUATION, exp_cmd_line((std::string(16000, '(') + "1").c_str(), out, sizeof out, nullptr));
+  // A limit many times as large would refuse 20000 too, so a depth just past the limit is tried.
+  const auto parenthesized = [](int depth) {
+    return std::string(depth, '(') + "1" + std::string(depth, ')');
+  };
+  const int beyond = EXP_NESTING_MAX + 1;
+  EXPECT_EQ("Parser Stack Overflow", diagnose(parenthesized(beyond)));
+  EXPECT_EQ("Parser Stack Overflow", diagnose(std::string(beyond, '!') + "1"));
+  // Every parenthesis is closed, since a missing one is an error at any depth. The 32001
+  // characters still fit in the buffer of evaluates, so the nesting is the only fault.
+  EXPECT_TRUE(evaluates(parenthesized(10)));
+  EXPECT_FALSE(evaluates(parenthesized(16000)));
 }
 
 }  // namespace
